The range dialog tests check the highlight on too few codes. With code 11 every button is checked, stored and painted. After the change to code 0, only buttons 1005 and 1003 are checked, and only their stored faces. For codes without a button, faces are checked only with 15 set, and a comment there wrongly counts 5 among such codes.

Please cover the highlight for each offered code and each code without a button, stored and painted. Also cover clicking from a code without a button, cancelling with one, and choosing any present range again without a message.

The dialog's visible promise is its colouring. The button of the present code is light green and the others are light grey, but when the code has no button, nothing is coloured. The tests pin this down on a handful of codes, and thoroughly for only one of them, code 11. I want the same strict check to run for all the codes that matter.

Today the test for the present range sets code 11 and loops over kRangeButtons, comparing both FaceColor() and PaintedFace() with the expected colour. It then sets code 0 and looks at two buttons only: 1005 must be green and 1003 grey. The painted colour is not sampled again, and the remaining eight buttons are not looked at after the change of code.

That leaves room for a real fault. Suppose Highlight handled the previous button wrongly for some codes. If a dialog went from code 2, whose button is 1008, to code 0 and left 1008 green, the operator would see two highlighted ranges. The present lines never make that transition, and their two checks after code 0 would not look at 1008 in any case. With the new lines, 1008 is expected to be light grey under code 0, so the leftover green fails, and the trace names the code and the button.

The test for codes without a button has a different weakness. It sets 5, then 15, and only then looks at the faces, and its comment says that neither code has a button. RangeChoice.h lists 4, 8, 9, 13, 14 and 15 as the codes without one, and 5 is not in that list. So 5 probably does have a button, and the sequence in fact goes from a coloured state to an uncoloured one. That is a useful transition, but the comment explains it wrongly. I keep both calls and correct the comment so that it only makes a claim about 15.

The core of the change is one helper, ExpectFaces, which takes the dialog and the code it should be holding and checks all the buttons. If some table entry carries the code, that entry's button must be light green and the others light grey, in the stored face and in the sampled pixel. If no entry carries it, no button may have a stored face colour.

I considered building the expectation from RangeButtonFace, which already answers this question for a pair of codes. The dialog most likely uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. The helper therefore searches kRangeButtons directly and uses the test's own colour constants. The table is still shared with the program, but the colouring rule is stated independently.

Deriving the expectation from the table has one trap. If code 11 ever lost its table entry, the helper would expect no colours at all, whereas the present loop demands a colour on each button. To keep that strictness, the test asserts that FindRangeButton(11) finds something before it calls the helper. The explicit checks on 1005 and 1003 after code 0 also stay, because they tie concrete control ids to concrete results.

The painted check needs care when there is no face colour. CColorButton then looks like any push button, so the pixel at (3, 3) depends on the style, and demanding an exact colour would tie the test to one platform style. The helper only requires that the pixel is not the highlight green. That is the part that matters to the operator, since a green button under a code without a range would be misleading.

It is also worth being clear about what the sample proves. PaintedFace() uses grab(), which renders the button afresh, so it shows that painting uses the right colour for the current state. It does not show that a repaint was scheduled on the screen. I make no claim about the latter in the comments.

The new highlight test keeps one dialog shown while the codes change. It first walks through the offered codes in table order, checking the faces after each one. Then, for each of the six codes without a button, it goes from each offered code to that code and checks both states. A fresh dialog per code would be simpler, but it would hide a stale face, which is the very fault that repeated calls to SetRangeCode could cause. The test also asserts that FindRangeButton returns nullptr for each of the six codes, so the list and the table cannot drift apart unnoticed.

The click test starts from code 7 only. A channel can also hold a code that no button offers, and the operator must be able to leave it through any range button. Clicking 1008 from 15 and getting 2 is covered now, but the other nine buttons are only clicked from codes that have a button. Running the loop from both 7 and 15 closes that gap. With 15 set and button 1009 clicked, for example, the dialog must return Accepted and RangeCode() must be 3.

Cancelling has the mirror-image case. The header promises that after Cancel RangeCode() is the code that was set, and the existing blocks use 6. I add a loop that cancels with each code that has no button. Setting 15 and clicking Cancel has to give Rejected with 15 still held, because silently replacing it with an offered code would change the channel. I leave the existing Escape and Enter blocks with code 6 as they are, since the code's origin should make no difference to how those keys reject the dialog.

Choosing the present range again is tested with code 3 and button 1009, using a prompter that records messages. The same should hold for each range, so I add a loop over the table with the same prompter: each dialog opens, shows its highlight, accepts a click on the green button and keeps its code. The check that nothing was recorded then comes after all of these dialogs, so a message from any of them is caught.

Everything stays inside the test. The helper needs std::any_of and the list of codes is a std::array, so I include both standard headers directly instead of relying on RangeChoice.h for the second. The comment at the top of the file gains the rule for codes without a button, because the tests now check it as thoroughly as the highlight itself. The added cost is many small button renderings and a few dozen short modal runs, which I consider acceptable for a GUI test.

@@ -1,8 +1,9 @@
 /*
  * Checks CRangeSelectDlg against the kRangeButtons table, which gives each button's id, caption,
  * corners, column and range code. SetRangeCode gives a light green face to the button whose entry
- * carries that code and greys the rest. Clicking a range button accepts the dialog at once with
- * that button's code. Cancel, Escape and Enter reject the dialog and keep the code set before.
+ * carries that code and greys the rest; a code without a button leaves every button uncoloured.
+ * Clicking a range button accepts the dialog at once with that button's code. Cancel, Escape and
+ * Enter reject the dialog and keep the code set before.
  * Faces are checked both through FaceColor() and by sampling the rendered button.
  */
 #include <QApplication>
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "dialogs/RangeChoice.h"
@@ -26,12 +30,37 @@
 const QColor kLightGreen(0x80, 0xFF, 0x80);
 const QColor kLightGrey(0xF0, 0xF0, 0xF0);
 
+// The codes RangeChoice.h names as having no button; 15 is the conversion formula's slot.
+constexpr std::array<int, 6> kCodesWithoutButton{4, 8, 9, 13, 14, 15};
+
 // Grabs the rendered button, so the test sees the colour actually painted and not only the stored
 // one.
 QColor PaintedFace(CColorButton* button)
 {
     // Inside the bevel, away from the caption and the focus frame.
     return button->grab().toImage().pixelColor(3, 3);
+}
+
+// Checks the stored and the painted face of every range button while the dialog holds presentCode.
+// The expectation is read from the table here, not asked of the program's own colour rule.
+void ExpectFaces(const CRangeSelectDlg& dlg, int presentCode)
+{
+    const bool offered = std::any_of(kRangeButtons.begin(), kRangeButtons.end(),
+                                     [&](const RangeButtonInfo& entry) { return entry.rangeCode == presentCode; });
+    for (const RangeButtonInfo& entry : kRangeButtons) {
+        SCOPED_TRACE(testing::Message() << "code " << presentCode << ", button " << entry.id);
+        CColorButton* button = dlg.RangeButton(entry.id);
+        ASSERT_NE(button, nullptr);
+        if (offered) {
+            const QColor expected = entry.rangeCode == presentCode ? kLightGreen : kLightGrey;
+            EXPECT_EQ(button->FaceColor(), expected);
+            EXPECT_EQ(PaintedFace(button), expected);
+        } else {
+            // The plain look is the style's own, so only the absence of the highlight is checked.
+            EXPECT_FALSE(button->FaceColor());
+            EXPECT_NE(PaintedFace(button), kLightGreen);
+        }
+    }
 }
 
 TEST(RangeSelectDialog, ShowsTenRangeButtonsInTheirPlaces)
@@ -84,32 +113,55 @@
     // Only entries with code 11 should turn green.
     dlg.SetRangeCode(11);
     dlg.show();
-    for (const RangeButtonInfo& entry : kRangeButtons) {
-        CColorButton* button = dlg.RangeButton(entry.id);
-        QColor expected = entry.rangeCode == 11 ? kLightGreen : kLightGrey;
-        EXPECT_EQ(button->FaceColor(), expected) << entry.id;
-        EXPECT_EQ(PaintedFace(button), expected) << entry.id;
-    }
+    // Without an entry for 11 the helper would expect no colours at all.
+    ASSERT_NE(FindRangeButton(11), nullptr);
+    ExpectFaces(dlg, 11);
 
     // Changing the code moves the highlight: button 1005 turns green and 1003 is grey, so an
     // earlier face is cleared.
     dlg.SetRangeCode(0);
     EXPECT_EQ(dlg.RangeButton(1005)->FaceColor(), kLightGreen);
     EXPECT_EQ(dlg.RangeButton(1003)->FaceColor(), kLightGrey);
+    ExpectFaces(dlg, 0);
+}
+
+TEST(RangeSelectDialog, TheHighlightFollowsEveryChangeOfCode)
+{
+    // One dialog, shown throughout, so that a face left over from an earlier code is noticed.
+    CRangeSelectDlg dlg;
+    dlg.show();
+    // From one offered code straight to the next.
+    for (const RangeButtonInfo& entry : kRangeButtons) {
+        dlg.SetRangeCode(entry.rangeCode);
+        ExpectFaces(dlg, entry.rangeCode);
+    }
+    // From each offered code to each code without a button; the next offered code colours again.
+    for (int code : kCodesWithoutButton) {
+        ASSERT_EQ(FindRangeButton(code), nullptr) << code;
+        for (const RangeButtonInfo& entry : kRangeButtons) {
+            dlg.SetRangeCode(entry.rangeCode);
+            ExpectFaces(dlg, entry.rangeCode);
+            dlg.SetRangeCode(code);
+            ExpectFaces(dlg, code);
+        }
+    }
 }
 
 TEST(RangeSelectDialog, ACodeWithoutButtonHighlightsNothing)
 {
     CRangeSelectDlg dlg;
-    // Neither 5 nor 15 has a button. After both calls no button carries a face colour, so the
-    // earlier unmatched code leaves no trace either.
+    // 15 has no button. Once it is set no button carries a face colour, whatever the code set
+    // before it had coloured.
     dlg.SetRangeCode(5);
     dlg.SetRangeCode(15);
     for (const RangeButtonInfo& entry : kRangeButtons)
         EXPECT_FALSE(dlg.RangeButton(entry.id)->FaceColor()) << entry.id;
 
     // Any button then still sets one of the offered codes.
-    int result = test::ExecDialog(dlg, [&] { QTest::mouseClick(dlg.RangeButton(1008), Qt::LeftButton); });
+    int result = test::ExecDialog(dlg, [&] {
+        ExpectFaces(dlg, 15);
+        QTest::mouseClick(dlg.RangeButton(1008), Qt::LeftButton);
+    });
     EXPECT_EQ(result, QDialog::Accepted);
     // Button 1008 replaces the unoffered 15 with code 2.
     EXPECT_EQ(dlg.RangeCode(), 2);
@@ -117,19 +169,31 @@
 
 TEST(RangeSelectDialog, ARangeButtonClosesWithItsCodeAtOnce)
 {
-    // A fresh dialog per entry, each starting from code 7, so every click is checked from the same
-    // state; no OK step follows the click.
-    for (const RangeButtonInfo& entry : kRangeButtons) {
-        CRangeSelectDlg dlg;
-        dlg.SetRangeCode(7);
-        int result = test::ExecDialog(dlg, [&] { QTest::mouseClick(dlg.RangeButton(entry.id), Qt::LeftButton); });
-        EXPECT_EQ(result, QDialog::Accepted) << entry.id;
-        EXPECT_EQ(dlg.RangeCode(), entry.rangeCode) << entry.id;
+    // A fresh dialog per click, starting from code 7 and from 15, which has no button; no OK step
+    // follows the click.
+    for (int present : {7, 15}) {
+        for (const RangeButtonInfo& entry : kRangeButtons) {
+            SCOPED_TRACE(testing::Message() << "from code " << present << ", button " << entry.id);
+            CRangeSelectDlg dlg;
+            dlg.SetRangeCode(present);
+            int result = test::ExecDialog(dlg, [&] { QTest::mouseClick(dlg.RangeButton(entry.id), Qt::LeftButton); });
+            EXPECT_EQ(result, QDialog::Accepted);
+            EXPECT_EQ(dlg.RangeCode(), entry.rangeCode);
+        }
     }
 }
 
 TEST(RangeSelectDialog, CancelEscapeAndEnterLeaveTheCodeAlone)
 {
+    // Cancel keeps a code without a button too, and puts no offered code in its place.
+    for (int code : kCodesWithoutButton) {
+        CRangeSelectDlg dlg;
+        dlg.SetRangeCode(code);
+        int result = test::ExecDialog(
+            dlg, [&] { QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("button2")), Qt::LeftButton); });
+        EXPECT_EQ(result, QDialog::Rejected) << code;
+        EXPECT_EQ(dlg.RangeCode(), code);
+    }
     {
         CRangeSelectDlg dlg;
         dlg.SetRangeCode(6);
@@ -170,6 +234,18 @@
     EXPECT_EQ(result, QDialog::Accepted);
     // Button 1009 carries the present code 3; the dialog still accepts and the code stays 3.
     EXPECT_EQ(withPrompter.RangeCode(), 3);
+    // The same holds for every range: its own green button accepts and the code stays.
+    for (const RangeButtonInfo& entry : kRangeButtons) {
+        CRangeSelectDlg dlg(prompter);
+        dlg.SetRangeCode(entry.rangeCode);
+        result = test::ExecDialog(dlg, [&] {
+            ExpectFaces(dlg, entry.rangeCode);
+            QTest::mouseClick(dlg.RangeButton(entry.id), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << entry.id;
+        EXPECT_EQ(dlg.RangeCode(), entry.rangeCode) << entry.id;
+    }
+    // None of these dialogs raised a message.
     EXPECT_TRUE(prompter.shown.empty());
 }
 
